Frames that are put without waking the writer, and then released by one `wake()`, always go out through the writer thread, even when the connection is idle and the frames are few and small. A single small frame put with a wake-up already skips that thread, so short bursts of live output pay a wake-up that one frame does not. On an idle connection that allows direct writes, `wake()` should send a short, small burst from the calling thread, without waiting. Order, byte accounting and hand-over of an unwritten rest must hold, and a failed write must close the receiving end.

At present `OutboundQueue::wake()` does one thing: it calls `cv_.notify_one()`. Whatever was queued before it is therefore written by the consumer, after that thread has been scheduled. For a long queue this is right, but for two short frames on a connection where nobody writes, the wake-up is probably most of the cost.

The class already avoids this cost for a single frame. `put_directly` makes the producer the stream's one writer, releases the lock, calls `write_now` once and leaves an idle writer asleep, and its own comment says that this saved wake-up is the point. The terminal session puts its output and then calls `wake()` on each sink it has to wake, so exactly the traffic that needs low latency can miss the short path.

The writing, the error handling and the hand-over in `put_directly` are almost what a burst needs. What ties the function to one frame is that it builds one header and two parts, compares `*done` with the cost of `f`, and pushes `f` back if some of it is left. I want to widen that rather than write a second copy of the unlock, write and relock sequence inside `wake()`, because two copies of the `producer_writing_` protocol would be easy to get out of step.

The signature of `put_directly` is declared in the header, and I do not want to touch that. A null `FramePtr` is free to carry a meaning here, since `try_put` refuses a null frame on its first line. So a call without a frame means that everything queued is to be written, and `wake()` is the caller that uses it. The path with a frame keeps its present results.

The frames, their headers and the spans over both have to live together until `write_now` returns. I put them in a small local class, `DirectBurst`, with fixed arrays for `kDirectBurstFrames` frames, which I set to 8. Fixed arrays mean that collecting the burst allocates nothing while the queue is marked as being written. The spans point into the object's own header array, so copying it must be forbidden.

The conditions in `wake()` need care. There must be something queued, direct writes must be allowed, and neither the consumer nor another producer may be writing. The queue must hold at most 8 frames and `bytes_` must be at most `kDirectWriteBytes`, the limit that already applies to a single frame. With no consumer writing, `bytes_` is the cost of the queued frames, so I need no second sum. If any condition fails, `wake()` notifies the consumer as it does today.

One more condition is easy to overlook: `front_done_` must be 0. If it is not, an earlier direct write stopped in the middle of a frame because the stream was full, and the writer has been woken for the rest. Trying again from the caller would probably achieve little, and the burst would have to start in the middle of a frame. That rest stays the writer's work.

Partial writes are the real difference between one frame and several. `write_now` may stop anywhere, including inside the second or third frame. The frames that are wholly covered by `*done` must disappear, the one that is cut must return to the front with the number of its bytes already written, and those behind it must follow in their old order. `put_back` subtracts whole frame costs from `done` for as long as they fit, then pushes the remaining frames to the front from the last to the first. What is left of `done` is the new `front_done_`.

Take two queued frames with bodies of 100 bytes each. With the 5-byte header each costs 105, so `bytes_` is 210. Today `wake()` writes nothing itself and only notifies the consumer, which has to take both. With the new code, if the stream takes all 210 bytes, the queue is empty, `bytes_` is 0 and the consumer is not notified.

If the same stream takes only 150 bytes, the first frame is complete and 45 bytes of the second are gone. The second frame returns to the front, `front_done_` becomes 45 and `bytes_` becomes 60. The consumer is notified, because `frames_` is not empty, and it continues from byte 45. If the stream takes nothing, which is what a stream that cannot write without waiting answers, both frames return in order, `bytes_` is 210 again, and the consumer is notified as it is today.

The byte count differs between the two paths. A frame passed to `put_directly` has never been counted, whereas queued frames have. I leave queued frames counted while the write runs, so that `bytes()` does not dip early, and take their cost off after the lock is held again; the branch for a partial write then adds back what remains. A reader blocked in `wait_for_room` may now have room without the consumer calling `written()`, so `room_cv_` has to be notified after a queued burst, and not only after a failure.

A failed write follows the branch that is there already: it logs at debug level and calls `close_receiver_locked`. For `wake()` this means that the receiving end can be closed from the calling thread, although the earlier puts returned true. I think that is acceptable, because a put that merely queued a frame never promised delivery, and a write that fails in the writer closes the same end. `wake()` returns nothing, so I discard the result explicitly and say why.

`wake()` now takes `mu_`, which it does not do today. The lock is not held during `write_now`, so a caller waits only for short critical sections. Puts that arrive during the write queue behind the burst, and the existing check of `frames_` after the write wakes the consumer for them. The consumer itself takes nothing while `producer_writing_` is set, so the order on the stream holds. I also adjust the comment in `take_batch`, since a producer may now be writing more than its own frame.

Tests should pin down that a small burst reaches a direct stream in order, with `bytes()` at 0 afterwards. They should also cover a write that stops inside the second frame, checking the frames that `take_batch` returns, its `first_done` and the byte count. Further cases are 9 queued frames, a burst over `kDirectWriteBytes` and a stream that takes nothing, which must all leave every frame to the consumer, and a failing stream, after which puts are refused.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "util/log.h"
 
 namespace brenk::wire {
+
+namespace {
+
+// The most queued frames a producer writes itself; a longer queue is the
+// writer's work, whatever its size in bytes.
+constexpr size_t kDirectBurstFrames = 8;
+
+// The frames a producer writes with one gathered call, the oldest first.
+// Holds at most kDirectBurstFrames; it allocates nothing.
+class DirectBurst {
+ public:
+  DirectBurst() = default;
+  DirectBurst(const DirectBurst&) = delete;  // parts_ points into headers_
+  DirectBurst& operator=(const DirectBurst&) = delete;
+
+  void add(FramePtr f) {
+    headers_[count_] = frame_header(*f);
+    parts_[2 * count_] = headers_[count_];
+    parts_[2 * count_ + 1] = f->body;
+    cost_ += queued_cost(*f);
+    frames_[count_++] = std::move(f);
+  }
+
+  std::span<const std::span<const uint8_t>> parts() const { return {parts_.data(), 2 * count_}; }
+
+  // The queued_cost of all the frames.
+  size_t cost() const { return cost_; }
+
+  // After `done` bytes were written: moves the frames not wholly written to
+  // the front of `queue`, in their order, and returns how many bytes of the
+  // first of them are written already.
+  size_t put_back(size_t done, std::deque<FramePtr>& queue) {
+    size_t first = 0;
+    while (first < count_ && done >= queued_cost(*frames_[first])) {
+      done -= queued_cost(*frames_[first]);
+      ++first;
+    }
+    for (size_t i = count_; i > first; --i) queue.push_front(std::move(frames_[i - 1]));
+    return done;
+  }
+
+ private:
+  std::array<FramePtr, kDirectBurstFrames> frames_;
+  std::array<std::array<uint8_t, 5>, kDirectBurstFrames> headers_{};
+  std::array<std::span<const uint8_t>, 2 * kDirectBurstFrames> parts_;
+  size_t count_ = 0;
+  size_t cost_ = 0;
+};
+
+}  // namespace
 
 bool OutboundQueue::try_put(FramePtr f, bool wake) {
   if (!f) return false;
@@ -27,31 +78,41 @@
   // not held while it writes, so other puts queue meanwhile.
   platform::Stream* stream = direct_;
   producer_writing_ = true;
-  lock.unlock();
-  const std::array<uint8_t, 5> header = frame_header(*f);
-  const std::span<const uint8_t> parts[] = {header, f->body};
-  auto done = stream->write_now(parts);
+  // Without a frame of its own it writes all the queued ones; wake() has
+  // checked that they are few and small.
+  const bool queued = !f;
+  DirectBurst burst;
+  if (queued) {
+    for (FramePtr& waiting : frames_) burst.add(std::move(waiting));
+    frames_.clear();
+  } else {
+    burst.add(std::move(f));
+  }
+  lock.unlock();
+  auto done = stream->write_now(burst.parts());
   lock.lock();
   producer_writing_ = false;
+  // Queued frames were counted until now; any rest is counted again below.
+  if (queued) bytes_ -= std::min(burst.cost(), bytes_);
   std::deque<FramePtr> dropped;  // freed after the lock is released
   bool put = true;
   if (!done) {
     log::daemon().debug("connection write failed: {}", done.error());
     close_receiver_locked(dropped);
     put = false;
-  } else if (*done < queued_cost(*f)) {
+  } else if (*done < burst.cost()) {
     // The rest goes first, by the writer.
-    bytes_ += queued_cost(*f) - *done;
-    front_done_ = *done;
-    frames_.push_front(std::move(f));
+    bytes_ += burst.cost() - *done;
+    front_done_ = burst.put_back(*done, frames_);
   }
   // The writer is woken only when there is something for it: frames put
-  // while this one was written, the rest of this one, or its end. An idle
+  // during the write, the rest of what was written here, or its end. An idle
   // writer is left asleep: that wake-up is what writing here saves.
   const bool wake_writer = !frames_.empty() || receiver_gone_;
   lock.unlock();
   if (wake_writer) cv_.notify_one();
-  if (!put) room_cv_.notify_all();
+  // Queued frames that are written make room, as in written().
+  if (!put || queued) room_cv_.notify_all();
   return put;
 }
 
@@ -60,16 +121,32 @@
   direct_ = &stream;
 }
 
-// The frames were queued under the lock before, so a consumer that is about
-// to wait sees them; one that waits already is woken here.
-void OutboundQueue::wake() { cv_.notify_one(); }
+// A short burst on an idle connection is written here, as a single small
+// frame is by try_put, and costs no wake-up of the writer. Anything else is
+// left to the writer: the frames were queued under the lock before, so a
+// consumer that is about to wait sees them; one that waits already is woken.
+void OutboundQueue::wake() {
+  std::unique_lock lock(mu_);
+  const bool idle = direct_ != nullptr && !consumer_writing_ && !producer_writing_;
+  // With front_done_ set the stream was full a moment ago, and the writer
+  // has been woken for the rest of that frame.
+  if (idle && front_done_ == 0 && !frames_.empty() && frames_.size() <= kDirectBurstFrames &&
+      bytes_ <= kDirectWriteBytes) {
+    // A failed write closes the receiving end, so later puts report it.
+    (void)put_directly(lock, nullptr);
+    return;
+  }
+  lock.unlock();
+  cv_.notify_one();
+}
 
 bool OutboundQueue::take_batch(std::vector<FramePtr>& out, size_t max, size_t* left,
                                size_t* first_done) {
   out.clear();
   if (max == 0) max = 1;
   std::unique_lock lock(mu_);
-  // A producer writing its frame is the stream's writer until it is done.
+  // A producer writing its frame, or a queued burst, is the stream's writer
+  // until it is done.
   cv_.wait(lock, [&] {
     return receiver_gone_ || (!producer_writing_ && (!frames_.empty() || senders_gone_));
   });
